In mission play the score table shows the course's mission record, but when the round did not set a new one the players must work out for themselves how close they came. Show there how many strokes the best human total over the whole course is above the record, with a tie shown as zero. Computer players and missions that skipped a stage must not count.

DrawMissionRecordLine returns early unless the round is a mission and the course has a record. Otherwise it draws the mission caption and the record's strokes at x 170. After that there are two outcomes: if replaySession.SetMissionRecord is true, the new record caption appears at x 220, and if it is false, nothing more is drawn. So a round that misses the record by one stroke gets the same line as a round that misses it by twenty, although the strokes needed for the comparison are already in game.CharBox.

The space at x 220 is only used when the record was set, so the difference can go there in the other case without moving the caption or the record's number. I draw it with app.lpFont2 at y 449, level with the record, and in the caller's colour, so that the yellow number remains recognisable as the record itself. The score caller needs no change, because the signature stays as it is. I considered showing the date or the face of the record's holder instead, but the face comes from the title's sheet, which is probably released during a round, and neither tells the players how well they did.

The total has to follow the same rules as the record, otherwise the difference misleads. The records count humans only and take a mission's total over its course, provided it began on the first stage. I therefore skip any player whose CharGet entry has Com set. I also require strokes on as many slots as SlotsInPlay reports, since a zero in Dasu means the stage has not been played. That excludes a mission begun on a later stage without needing a separate flag. Counting the nonzero entries of Dasu also avoids indexing the array by the course's length. AllDasu then gives the sum, and the lowest sum among the remaining players is used.

Take a record of 21 strokes and two humans with complete totals of 24 and 22. At present the line shows the caption and 21; with the change it also shows +1. If the only human has 21, a tie keeps the earlier record, so SetMissionRecord should be false and the line shows +0. If that human has strokes on fewer stages than the course has, the helper returns -1, which is below any real record, and the line looks as it does today. A total below the record without SetMissionRecord can probably occur only when saving failed; the comparison leaves that case blank too, because a negative difference would contradict the record beside it.

A test should pin down the lowest human total winning over a higher one, a computer with a lower total being ignored, a missing stage suppressing the difference, and a tie giving +0. It should also check that the new record caption still appears alone when SetMissionRecord is true. The position itself is worth a look on the real score table, since a record of several digits has only 50 pixels before x 220, the same limit that the caption already has.

@@ -30,6 +30,23 @@
     if (!app.lpSprite || !tex) return;
     const Vec2 at(x, y), s(scale, scale);
     app.lpSprite->Draw(tex, &r, &s, nullptr, 0, &at, color);
+}
+
+// The lowest total among the human players with strokes on every stage of the course, or -1 when
+// there is none. A mission begun on a later stage sets no record, so its total is not compared.
+int BestMissionTotal() {
+    int best = -1;
+    for (int i = 0; i < game.Ninzu; ++i) {
+        if (game.CharGet[i].Com) continue;
+        const CHARBOX& box = game.CharBox[i];
+        int played = 0;
+        for (int d : box.Dasu)
+            if (d > 0) ++played;
+        if (played < SlotsInPlay()) continue;
+        const int total = AllDasu(box);
+        if (best < 0 || total < best) best = total;
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,6 +114,12 @@
     if (game.SelectStageType != 1 || !e.set) return;
     Spr(recordMarks.lpRecords, SheetRect(records_sheet::kMission), 24, 447, color, 0.6f);
     DrawNumber(app.lpFont2, std::to_string(e.Dasu), 170, 449, (color & 0xFF000000) | 0xFFFF00);
-    if (replaySession.SetMissionRecord)
+    if (replaySession.SetMissionRecord) {
         Spr(recordMarks.lpRecords, SheetRect(records_sheet::kNewRecord), 220, 440, color, 0.6f);
+        return;
+    }
+    // In the caption's place: how many strokes the round's best total is above the record, +0 for
+    // a tie. Nothing is drawn without a complete total (-1) or for one below the record shown.
+    const int total = BestMissionTotal();
+    if (total >= e.Dasu) DrawNumber(app.lpFont2, "+" + std::to_string(total - e.Dasu), 220, 449, color);
 }
